When a trace read fails on one bad value, the error does not say where in the trace that value is. A text trace with a field that is no number gives just the conversion error, which is little help among several hundred values. A binary trace of singles is worse: an infinity or a NaN passes as a measured level. Please have the error for a bad text field also give the value's position and the number of points, and have a non-finite single end the read with an error giving the same. Good traces must read as before.

Three readers matter here. IfrBlock decodes little-endian singles, Hp8757Trace in its text branch cuts a comma-separated list into fields, and Mi6501Trace passes a whole text reply to NumberList. Each of them knows the number of points wanted, and two of them have a loop index or a vector index at hand. That knowledge is lost as soon as something is wrong with a single value.

In the text branch of Hp8757Trace, each field goes straight to ReplyNumber, which raises the conversion error for a field that is no number. ReplyNumber receives only the field, so its message cannot say which turn of the loop it belongs to. Mi6501Trace has the same gap one level higher: NumberList walks the list itself, and its documented behaviour is to raise the conversion error, with no promise of a position.

IfrBlock has a different problem. It drops the four head bytes, decodes the rest with DecodeFloat32 and returns the values as doubles. Any four bytes are some single, and some patterns are NaN or an infinity. The bytes 00 00 C0 7F, read low byte first, are a NaN, and IfrBlock returns it like any other level. The driver's own promise is that a fault ends the trace read with an error and never with a made-up point, so a non-finite value should not leave this function.

I want one wording for the position, so a small helper, ValuePosition, builds it from the index and the number of points. It counts from 1, because a user counts points that way: index 16 of 401 points gives "value 17 of 401". A second helper, TextTraceValue, wraps ReplyNumber for one field, catches EConvertError and raises EConvertError again, with the old message first and the position in brackets after it. Keeping the type matters, since code that tells conversion faults apart must go on working, and keeping the old text in front means that nothing the message said before is lost.

For Hp8757Trace this is a direct replacement in the loop. Take 401 points and a reply that starts "-10.1,-10.2,?,-10.4". Today the third turn raises the bare conversion error for "?". With the change it raises the same error ending in " (value 3 of 401)". The fields "-10.1" and "-10.2" convert exactly as before, and the way the remainder of the reply is cut stays as it is.

For Mi6501Trace I considered splitting the reply and converting every field there, but NumberList has rules of its own: separators at the end are dropped, an empty text gives no values, and at most the requested count is read. Copying those rules would risk changing the result for replies that read well now. So NumberList keeps doing the reading, and only when it raises EConvertError do I split the reply and run the fields through TextTraceValue to find the first one that is refused. With 512 points and "x" as the fifth field, the error then ends in " (value 5 of 512)".

That search has to stay within both the number of fields and the number of points, because a bad field beyond the requested count is not what NumberList complained about. If the search finds no refused field, which should not happen as both routines probably judge a field alike, the handler rethrows the error that NumberList raised. The failure therefore cannot turn into a silent success. The reply also has to be held in a variable, since it can be read from the analyser only once.

For IfrBlock a check after decoding is enough. The loop calls std::isfinite on each single and, at the first bad one, calls TraceReadError with "the analyser sent no finite number as value 17 of 401" when index 16 of 401 points is the NaN above. TraceReadError puts its usual "Trace read error: " in front. I prefer refusing the trace to replacing the value with zero or its neighbour, since either would be exactly the made-up point the driver rules out. The cost is that one damaged value now loses the whole trace, where before the other 400 points came through beside the NaN.

Besides the helpers, the file needs the cmath header for std::isfinite and the string header for the rebuilt message. The guidance at the top for whoever writes a new model should mention TextTraceValue, otherwise the next text reader would probably call ReplyNumber directly and lose the position again. The binary branch of the Hp8757Trace reader is left alone: it computes its levels from whole numbers, so it has no text field to refuse and no non-finite value to find.

Tests should pin the position at both ends of a list, because an index that starts at 0 is easy to report one too low: a bad first field must say value 1, and a bad last field must give the full count. They should also check that the error is still an EConvertError, that a NaN and an infinity in a block of singles each raise, and that a trailing comma in the reply to Mi6501Trace still reads without an error. Existing checks that compare a whole conversion message for these traces would notice the longer text, so that still has to be checked.

@@ -5,7 +5,9 @@
 //
 // A new model: add its member to TSCtype (Scalar.h), write its block here,
 // give it a row in Table() with its display name and flags (FamilyTable.h),
-// and rows in tests/instruments/ScalarTest.cpp.
+// and rows in tests/instruments/ScalarTest.cpp. A trace reader that takes its
+// values from text converts them with TextTraceValue, so that the error for a
+// bad one says where in the trace it stands.
 #include "instruments/TraceBlocks.h"
 #include "instruments/bus/BusWait.h"
 #include "instruments/drivers/ScalarCommands.h"
@@ -15,12 +17,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace {
 
 // Returns the part of a reply after its first comma: "3,-12.5" gives "-12.5". Without a comma
 // indexOf gives -1, so mid(0) returns the whole reply.
 QString AfterComma(const QString &reply) { return reply.mid(reply.indexOf(u',') + 1); }
+
+// Names a value of a trace by its place, counted from 1: index 16 of 401 points gives
+// "value 17 of 401".
+QString ValuePosition(int index, int points)
+{
+    return "value " + QString::number(index + 1) + " of " + QString::number(points);
+}
+
+// Converts the field that holds value index (from 0) of a text trace. A field that is no number
+// raises the conversion error of ReplyNumber with the position after its message, as in
+// " (value 17 of 401)".
+double TextTraceValue(const QString &field, int index, int points)
+{
+    try {
+        return ReplyNumber(field);
+    } catch (const EConvertError &e) {
+        const QString position = " (" + ValuePosition(index, points) + ")";
+        throw EConvertError(e.what() + position.toStdString());
+    }
+}
 
 } // namespace
 
@@ -41,6 +65,12 @@
         // Dropping the four head bytes puts the first single at offset 0; decoding with the head
         // in place would yield one false value in front.
         const std::vector<float> values = DecodeFloat32(bytes.mid(4), false);
+        // Any four bytes decode to some single, and damaged ones may give a NaN or an infinity.
+        // Such a value is no level, so it ends the read instead of becoming a point.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i]))
+                TraceReadError("the analyser sent no finite number as " + ValuePosition(int(i), points));
+        }
         return {values.begin(), values.end()};
     }
 
@@ -152,7 +182,7 @@
             // The last value has no comma behind it, so the whole remainder is the number and the
             // rest becomes empty.
             const qsizetype comma = rest.indexOf(u',');
-            values.push_back(ReplyNumber(comma < 0 ? rest : rest.left(comma)));
+            values.push_back(TextTraceValue(comma < 0 ? rest : rest.left(comma), i, points));
             rest = comma < 0 ? QString() : rest.mid(comma + 1);
         }
         return values;
@@ -235,7 +265,19 @@
         // Asks for 512 values whatever points says; the number has to agree with fixedPoints in
         // Mi6501().
         a.Write("OP " + QString::number(a.GetChannel()) + ";ITEMS 512");
-        return NumberList(a.Read(), u',', points);
+        const QString reply = a.Read();
+        try {
+            return NumberList(reply, u',', points);
+        } catch (const EConvertError &) {
+            // NumberList does not say which field it refused. The first field that does not
+            // convert raises the error again with its position; should none be found, the error
+            // of NumberList goes on as it came.
+            const QStringList fields = reply.split(u',');
+            const int count = std::min(points, int(fields.size()));
+            for (int i = 0; i < count; ++i)
+                TextTraceValue(fields.at(i), i, points);
+            throw;
+        }
     }
 
     // One reply carries both marker readings: Mi6501MarkerRead takes the field before the first
